The random test of setup_args works through the same argument vectors on every run, so repeating it never covers new ones. Let the person running it optionally choose the starting seed as `setup_args random [seed]`, and print the chosen seed so that a run can be repeated. Without a seed, the behaviour must stay as it is.

The generator behind the random test starts from a static seed of 12345, and nextRandom derives each new state from the previous one alone. In main, the "random" test calls randomVectors directly and ignores anything after the test name. The sequence of vectors is therefore fixed when the program is built, and trying others means changing the constant and rebuilding. For a test that compares a quoted join with its split, this limits what repeated runs can find.

I want the seed to come from an optional argument after "random". Seeding from the clock would also vary the vectors, but then an ordinary run would no longer be repeatable and a mismatch could be hard to reproduce. The test helpers already declare numberOf, which gives the value of a text's leading decimal digits, so no new parsing is needed. Only the starting state has to change, so I can set it in main before randomVectors runs and leave that function alone.

Today `setup_args random 7` behaves exactly like `setup_args random`: the state is 12345, and a first call of nextRandom(6) would return 2. With the seed taken from the argument, the state starts at 7 and the same first call returns 0, so the sequence differs from the beginning. The program also prints "seed 7" before the test starts, which means the value is on record even if the split ends the process early.

Plain `setup_args random` must keep both its vectors and its output, because an expected output probably exists for it. For that reason the seed line appears only when a seed is given. Text without leading digits probably reads as 0, and the printed line shows the value actually used. A test should pin down that the run without a seed prints no seed line, and that a run with a seed prints that seed first and still reports zero mismatches.

@@ -1,7 +1,9 @@
-/* The split of the command line: setup_args [table|random|show]. table splits
-   the argument strings of a table, random splits the quoted join of random
-   argument vectors and compares, show prints the program's own arguments after
-   its name. */
+/* The split of the command line: setup_args [table|random [seed]|show]. table
+   splits the argument strings of a table, random splits the quoted join of
+   random argument vectors and compares, show prints the program's own arguments
+   after its name. Without a seed the vectors of random are the same in every
+   run; a decimal seed chooses where they start and is printed first, so that
+   the run can be repeated. */
 #include <stdlib.h>
 
 #include "command_line.h"
@@ -51,6 +53,7 @@
   sayArguments(_CrtArgc, _CrtArgv);
 }
 
+/* The state of the generator; the seed argument of random replaces its start. */
 static uint32_t seed = 12345;
 static uint32_t nextRandom(uint32_t below) {
   seed = seed * 1103515245u + 12345u;
@@ -89,7 +92,14 @@
 int main(int argc, char** argv) {
   const char* test = argc > 1 ? argv[1] : "";
   if (sameText(test, "table")) splitTable();
-  if (sameText(test, "random")) randomVectors();
+  if (sameText(test, "random")) {
+    if (argc > 2) {
+      int given = numberOf(argv[2]);
+      sayValue("seed", given);
+      seed = (uint32_t)given;
+    }
+    randomVectors();
+  }
   if (sameText(test, "show")) sayArguments(argc - 1, argv + 1);
   return 0;
 }
